Signing in and creating an account both fail when the sign-in marker cannot be written, for example on a full disk. By then the password has already opened the account, or the new account already exists, yet the caller gets a file error and no session proof. The marker only tells other local accounts that the user is around and grants nothing, so it should not decide either outcome. Both commands should answer with their usual success reply in that case. Replies to wrong passwords and failed creations stay as they are.

Both `create_user_account` and `authenticate` do their real work first and then run `TRY(write_sign_in_marker(context.settings, user_id))`. `TRY` returns the error from the enclosing handler, so a failed marker write replaces the whole answer. In `authenticate` that happens after the `!session` branch has been passed, which means the account is already unlocked. In `create_user_account` it happens after `create_account` has returned a session, and the comment there even says that the account exists by now even if this write fails.

That is the wrong weight for this file. `sign_in_marker.hpp` describes the marker as a short-lived note for presence only, which lets other local accounts see the user's Zorvs as online, and says that it grants nothing. What the caller needs from these commands is the `session_proof`, which is issued after the marker line and therefore never reached when the write fails. An optional hint currently gates the essential result.

Take a request to `authenticate` for user id `u1` with the right password, on a disk that has no room left. Under the present lines `unlock_account` succeeds, `write_sign_in_marker` returns an error, and the handler fails with that file error. Repeating the request gives the same failure for as long as the disk stays full. Under the new lines the same request gets `success` true, `user_id` `u1`, the account's `data_dir`, a null `error` and a fresh `session_proof`. With a working disk both versions give the same members and the marker is written.

Creation is slightly more confusing. If the marker write fails for a new `u1`, the caller is told that creation failed although the account is on disk. The present comment relies on the caller sending the same request again, which takes the existing-account path in `create_account` and retries the marker. That only helps when the cause has gone away in the meantime, and until then the user has an account that reports itself as not created. With the marker no longer decisive, the first request already gives the true answer. A resend is then only needed when the reply itself is lost, so the comment has to say that instead.

The smallest fix would be to discard the status in both handlers. I prefer to put the marker write and the reply into one helper, `signed_in_reply`, because the two handlers build the same five members by hand and have to agree on this rule. With one function the reason for ignoring the status is written down once, next to the `(void)`. The order stays as it is now: the marker is attempted first, then the proof is issued.

I considered two other ways. Adding a warning member to the reply would tell the caller about the missing marker, but it changes the reply's shape for something the caller can hardly act on. Moving the write into `request.after_reply` would also take it out of the outcome, but the marker would then appear later than it does today even when everything works, and something may read it straight after the reply. Ignoring the status in place changes only the failing case.

The cost is that a failed write goes unnoticed: other local accounts may not see the user as recently signed in until a later sign-in writes the marker. That seems an acceptable loss for a presence hint. In `authenticate` the reply must still be built before the warm-up moves the session away, so the helper takes the session by const reference and the call stays above that block. One visible side effect is that the warm-up now also runs after a sign-in whose marker failed, which is right, since the user is signed in.

A test should make the marker unwritable and check that both commands return `success` true, a null `error` and a non-empty `session_proof`; where the marker is stored still has to be checked to set that up. It should also pin down that a wrong password still fails in `authenticate`, because that return sits above the helper call, and that an ordinary sign-in still leaves a marker which `recent_sign_in` finds.

@@ -33,15 +33,12 @@
     return reply;
 }
 
-Result<json> create_user_account(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
-    const std::string& user_id = args.positional(0);
-    const SecretString* password = request.secret("password");
-    if (password == nullptr) return fail("Password must not be empty");
-    const Session session = TRY(create_account(context.settings, user_id, *password));
-    // The account exists by now even if this write fails. Sending the same request again then
-    // takes the existing-account path in create_account and retries the marker.
-    TRY(write_sign_in_marker(context.settings, user_id));
+// The answer to a sign-in that has already succeeded, whether by unlocking the account or by
+// creating it. It notes the sign-in for the other local accounts and issues the session proof.
+json signed_in_reply(const Context& context, const std::string& user_id, const Session& session) {
+    // The marker is for presence only and grants nothing. When it cannot be written (a full disk,
+    // say) the user is merely not seen as online, so its status does not touch the reply.
+    (void)write_sign_in_marker(context.settings, user_id);
     return json{{"success", true},
                 {"user_id", user_id},
                 {"data_dir", session.paths.directory.string()},
@@ -49,6 +46,17 @@
                 {"session_proof", issue_session_proof(user_id)}};
 }
 
+Result<json> create_user_account(const Context& context, const Request& request) {
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
+    const std::string& user_id = args.positional(0);
+    const SecretString* password = request.secret("password");
+    if (password == nullptr) return fail("Password must not be empty");
+    const Session session = TRY(create_account(context.settings, user_id, *password));
+    // The account exists by now, so nothing after this point may fail the request. If the reply is
+    // lost, sending the same request again takes the existing-account path in create_account.
+    return signed_in_reply(context, user_id, session);
+}
+
 // Holds the one warm-up function that set_sign_in_warm_up assigns and authenticate runs. Until it
 // is set it is empty and tests as false, which skips the warm-up.
 std::function<void(Session&)>& sign_in_warm_up() {
@@ -56,6 +64,8 @@
     return warm_up;
 }
 
+// Unlocking the account decides the sign-in. What follows it, the presence marker and the warm-up,
+// cannot turn a successful unlock into a failure.
 Result<json> authenticate(const Context& context, const Request& request) {
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
     const std::string& user_id = args.positional(0);
@@ -68,13 +78,8 @@
         }
         return fail(session.error());
     }
-    TRY(write_sign_in_marker(context.settings, user_id));
     // Built before the warm-up below, which moves the session away and with it the path read here.
-    json reply = {{"success", true},
-                  {"user_id", user_id},
-                  {"data_dir", session.value().paths.directory.string()},
-                  {"error", nullptr},
-                  {"session_proof", issue_session_proof(user_id)}};
+    json reply = signed_in_reply(context, user_id, session.value());
     if (sign_in_warm_up()) {
         // Not awaited by the account's next requests: the warm-up only fills caches.
         request.after_reply(std::string(), [kept = std::make_shared<Session>(std::move(session).value())] {
